The service record window shows the begin and end dates of a period but not how long the period is, so the user has to work out years, months and days by hand before filling in the rest of the record. Show the calendar length of the period in its own row directly under the dates, counting both the first and the last day, and keep it in step with the dates as they are typed. When either date is missing or unreadable, or the end precedes the begin, leave the length blank. It is for reading only and must not be stored.

The window puts EditBegin and EditEnd side by side in the period layout, in row 0 of the grid g, and goes straight on to the TERR lookup in row 1. Nothing there says how long the entered period is. The length is what the user compares with a paper record, and a mistyped month or year is easier to notice in a length than in two separate dates. Both dates are already on screen, so the window has everything it needs to show it.

I take the dates from the two edits and not from the row of staj_. A bound edit writes its value into the row only when the user leaves the field, so a length computed from the row would lag behind the text being typed. DateEdit::date() reads the current text and gives a null date when the text is empty or is not a date, which is the distinction I need. For the trigger I use QLineEdit::textChanged and not dateEdited, because textChanged also fires when the text is set by code, for example when an edit shows the row again. The edits are probably filled from the row before I connect the signals, so I also compute the length once directly after connecting.

The calculation goes into a small function in the anonymous namespace, because it depends on two dates and on nothing else in the dialog. Both ends of the period count, so I measure from begin to the day after end. I take the difference in calendar months between those two dates, reduce it by one if adding that many months to begin goes past the day after end, and count the remaining days. Dividing a plain day count by 30 or 365 would be shorter, but a full leap year would then not come out as exactly one year.

Take 01.01.2003 to 31.12.2003. At present the window shows the two dates and no length. With the change, the day after end is 01.01.2004, the month difference is 12, no days remain, and the row reads "1 г. 0 мес. 0 дн.". For 15.03.2003 to 10.06.2003 the day after end is 11.06.2003 and the month difference is 3, but 15.06.2003 is later than that day, so the count drops to 2 months. From 15.05.2003 to 11.06.2003 there are 27 days, and the row reads "0 г. 2 мес. 27 дн.".

The length stays blank if either date is invalid or end is earlier than begin. A half-typed year therefore clears the text instead of showing a wrong number. I do not show an error here, since the existing check on leaving already judges the dates, as the comment at the top of the file says. A period of a single day gives 0 months and 1 day, because the last day is included.

Ends of months need a decision. QDate::addMonths falls back to the last day of a shorter month, so 31.01.2003 to 28.02.2003 becomes one month, reaching 28.02.2003, plus one day up to 01.03.2003. I accept that for a calendar length meant as a reading aid. It is not a calculation of credited service under any particular rule, so the value must not be copied into the fields of the record. It goes into a plain QLabel with no data field, and the row is not touched.

I give the length its own grid row and do not append it to the period layout, where its changing width would squeeze the two date edits. That moves TERR, KOEF_R and YSL down by one row each, to rows 2, 3 and 4. Their captions move with them, and their order and bindings are unchanged. The comment at the top gains a sentence about the new line.

A test should open the dialog on a row with both dates set and check that the length is there before anything is typed. It should then change the end date and expect the text to follow without the focus leaving the field. The full year, the 15.03.2003 example, a single day, an empty end and an end before the begin cover the branches. It is also worth checking that showing the length leaves the table in Browse state.

@@ -3,7 +3,8 @@
  * separate step that copies values on saving. The constructor opens the five code books, builds
  * the bound edits and gives each lookup box its own source over one of the books. Leaving by the
  * button or by Esc runs the same path: the date edits store their text, the period is checked, and
- * the row is then posted, edited further or rolled back.
+ * the row is then posted, edited further or rolled back. A line under the dates shows how long the
+ * period is; it is only for reading and is not stored.
  */
 #include "core/forms/TFormRecStaj.h"
 
@@ -29,6 +30,22 @@
 namespace {
 
 constexpr int kHelpContext = 34;
+
+// The calendar length of a period, its first and last day included: whole months from the begin,
+// then the days left over. Empty when a date is missing or the end precedes the begin.
+QString periodLength(const QDate& begin, const QDate& end) {
+    if (!begin.isValid() || !end.isValid() || end < begin) {
+        return {};
+    }
+    const QDate after = end.addDays(1);
+    int months = (after.year() - begin.year()) * 12 + after.month() - begin.month();
+    // The last month counts only when it is complete.
+    if (begin.addMonths(months) > after) {
+        --months;
+    }
+    const qint64 days = begin.addMonths(months).daysTo(after);
+    return QStringLiteral("%1 г. %2 мес. %3 дн.").arg(months / 12).arg(months % 12).arg(days);
+}
 
 }  // namespace
 
@@ -64,14 +81,25 @@
     period->addWidget(EditBegin);
     period->addWidget(EditEnd);
     g->addLayout(period, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Территориаль-\r\nные условия")), 1, 0);
-    g->addWidget(lookup(books, 0, QStringLiteral("TERR")), 1, 1);
+    g->addWidget(new QLabel(QStringLiteral("Длительность")), 1, 0);
+    auto* length = new QLabel(this);
+    g->addWidget(length, 1, 1);
+    // Reads the edits, not the row: the row gets a date only when its edit is left.
+    auto showLength = [this, length] {
+        length->setText(periodLength(EditBegin->date(), EditEnd->date()));
+    };
+    for (ui::DbDateEdit* e : {EditBegin, EditEnd}) {
+        connect(e, &QLineEdit::textChanged, this, showLength);
+    }
+    showLength();
+    g->addWidget(new QLabel(QStringLiteral("Территориаль-\r\nные условия")), 2, 0);
+    g->addWidget(lookup(books, 0, QStringLiteral("TERR")), 2, 1);
     auto* koefLabel = new QLabel(QStringLiteral("Районный\r\nкоэффициент"));
-    g->addWidget(koefLabel, 2, 0);
+    g->addWidget(koefLabel, 3, 0);
     EditKoefR = number("KOEF_R", 2, 6);
-    g->addWidget(EditKoefR, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Особые условия")), 3, 0);
-    g->addWidget(lookup(books, 1, QStringLiteral("YSL")), 3, 1);
+    g->addWidget(EditKoefR, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Особые условия")), 4, 0);
+    g->addWidget(lookup(books, 1, QStringLiteral("YSL")), 4, 1);
     v->addLayout(g);
 
     auto* st = new QGroupBox(QStringLiteral("Трудовой стаж"), this);
